An assistive tool that asks a control for its name does not always get the one the layer gave. A late-bound script reading accName gets the system's name, and so does a caller who passes the child as a 16-bit 0 or leaves it out. A tool that takes the object's IOleWindow or IEnumVARIANT and asks that for IAccessible, or that clones the enumerator, also ends up with the system's object. These routes should give the layer's name for the control itself. Names of child elements and the other accessible properties should stay as the system reports them.

NamedAccessible wraps the system's standard object for a window, and its one job is to put the layer's name in place of the system's. At present it does so in a single function, get_accName, and there only for a child argument of type VT_I4 whose lVal is CHILDID_SELF. Other ways of asking the same question are forwarded to standard_, which knows nothing of name_.

The clearest leak is Invoke. It hands its arguments straight to standard_->Invoke, and the standard object then answers from its own properties. A script has no access to the vtable. It gets the id of accName from GetIDsOfNames and calls Invoke with it, so it never reaches the get_accName of this class. The object therefore gives two names for the same window, depending on how the caller is bound.

The second leak is the type check in get_accName. A literal 0 in a scripting language often arrives as VT_I2, and an optional argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The condition child.vt != VT_I4 sends both to the standard object. That object probably accepts them as the window itself and returns its own name.

The third leak is in QueryInterface. Requests for IUnknown, IDispatch and IAccessible get this object, while a request for IOleWindow or IEnumVARIANT gets a pointer into the standard object. If the receiver then queries that pointer for IAccessible, the standard object answers with itself and the wrapper is gone. This also breaks COM's identity rule, because the IUnknown reached through IOleWindow differs from the one reached through IAccessible. For a tool in another process, COM's proxy probably hides this by keeping one identity for the remote object, so the case matters most for tool code that runs in this process. IEnumVARIANT::Clone is different: it makes a new object, so its result carries the system's name even through a proxy.

For the third leak, the wrapper has to implement IOleWindow and IEnumVARIANT itself and forward their methods. Refusing the two interfaces would also keep the tool on the wrapper, but it would take away the window handle and the child enumeration, which tools get today. The forwarding needs two more interface pointers, oleWindow_ and children_. I query them in the constructor and release them in the destructor. Asking once up front means that the set of interfaces cannot change during the object's life, which COM also requires.

A standard object might lack one of the two interfaces. In that case the pointer stays null, and QueryInterface offers the interface only when the pointer is set. Otherwise the request goes on to standard_->QueryInterface, which refuses it as it does now. The forwarding methods can thus rely on their pointer without a check of their own. Any other interface id still goes to the standard object, so a tool that asks for something more special gets the same answer as before.

For Invoke, I considered taking the type info from the standard object and letting ITypeInfo::Invoke call this object's vtable. That would convert the arguments for me, but it would reroute all the members to fix one, and it would depend on the type info being available. Recognising DISPID_ACC_NAME with DISPATCH_PROPERTYGET is narrower. When the caller wants a result and the arguments mean the window itself, Invoke calls get_accName with a plain VT_I4 CHILDID_SELF and puts the string in the result as a VT_BSTR. All other calls go to standard_->Invoke with their arguments untouched, including a put of the name.

The decision whether a child argument means the window is needed in both get_accName and Invoke, so it belongs in one helper, MeansSelf. It accepts VT_I4 and VT_I2 with the value CHILDID_SELF, VT_EMPTY, and VT_ERROR with DISP_E_PARAMNOTFOUND. It also follows a reference to another VARIANT, because a script's variable may be passed that way. It reads a union member only after it has looked at vt, as the present condition does. A second helper, AsksForSelf, treats a DISPPARAMS with no arguments as the left-out child and passes a lone argument to MeansSelf.

Take a control that the layer names "Amount". A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I2 of 0. Today the call goes to standard_->Invoke, and the script gets whatever the system calls the window, probably the text of a neighbouring label or nothing. With the new code AsksForSelf returns true, get_accName allocates "Amount", and the result is a VT_BSTR holding it. If the argument is a VT_I4 of 2 instead, MeansSelf returns false and the standard object names its second child, exactly as it does now.

Clone needs more than forwarding. The clone made by the standard object is another standard object, so it has to be wrapped with the same name_. I query the clone for IAccessible, release the enumerator pointer, and give the IAccessible reference to a new NamedAccessible, whose constructor takes it over. The result is handed out through the new object's own QueryInterface, after which the creator's reference is dropped, the same pattern that AnswerAccessibleObject uses. If the clone does not support IAccessible, it has no name to get wrong and is returned as it is. If the standard object's Clone fails, its error code is returned and the out pointer is null.

Deriving from three COM interfaces has one consequence outside the class body. NamedAccessible then contains three IUnknown bases, so passing named directly to resultFromObject would be an ambiguous conversion and would not compile. A cast to IAccessible* settles it, and that is the same pointer that QueryInterface returns for IUnknown. AddRef and Release need no change, since one definition overrides all three bases and references_ counts for the object as a whole.

Some comments have to follow the code. The one above GetIDsOfNames says that ids go back to the standard object through Invoke, which no longer holds for the name. The one in get_accName describes only VT_I4, and its argument that AccessibilityCalls() cannot be null there must now also cover objects made by Clone. That argument still holds, because Clone can run only on an object that exists already.

ControlPeer.cpp calls AnswerAccessibleObject(window, wParam, accessibleName_) and treats a nonzero LRESULT as the answer. Its signature and the meaning of 0 stay the same, so that caller needs no change. No further DLL function is needed either: the new code uses only interface methods and the string allocation that get_accName already performs.

A test should fetch the object through WM_GETOBJECT for a control whose accessible name differs from its system name. It should read the name through get_accName with VT_I4, VT_I2 and VT_EMPTY, and through Invoke with no argument and with one. It should also go from IOleWindow and IEnumVARIANT back to IAccessible, compare the IUnknown pointers in the same process, and read the name from a clone where the system supports cloning. On the other side, it should pin down that a child id other than 0 and another property, such as the role, give the same answers as the system's own object.

@@ -38,12 +38,52 @@
     return calls.createStandardObject && calls.resultFromObject && calls.allocString ? &calls : nullptr;
 }
 
-// The standard object of a window, passed through but for its own name.
-class NamedAccessible final : public IAccessible {
+// Whether a child argument means the window itself. VT_I4 with CHILDID_SELF, which is 0, is the
+// documented form, but a script's 0 may come as a VT_I2, its variable as a reference to a VARIANT,
+// and an argument left out as VT_ERROR. The type is checked before a value is read, as a VARIANT
+// is a union.
+bool MeansSelf(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        return child.pvarVal && MeansSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// The same for the arguments of an Invoke that reads a property of a child: the child is the one
+// argument, and may be left out.
+bool AsksForSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters)
+        return false;
+    return parameters->cArgs == 0 || (parameters->cArgs == 1 && MeansSelf(parameters->rgvarg[0]));
+}
+
+// The standard object of a window, passed through but for its own name. It has the standard
+// object's IOleWindow and IEnumVARIANT too: a tool that got the system's pointer for one of them
+// could ask that for IAccessible and would be back at the system's name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the destructor
     // gives it back. The caller must not release it too.
-    NamedAccessible(IAccessible* standard, std::wstring name) : standard_(standard), name_(std::move(name)) {}
+    NamedAccessible(IAccessible* standard, std::wstring name) : standard_(standard), name_(std::move(name))
+    {
+        // An interface that the standard object lacks stays null, and is then not offered.
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&oleWindow_))))
+            oleWindow_ = nullptr;
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
     // A copy would hold the same standard_ pointer without a reference of its own, and the second
     // destructor would release it once too often.
     NamedAccessible(const NamedAccessible&) = delete;
@@ -56,13 +96,17 @@
         // IAccessible derives from IDispatch, and that from IUnknown, so one pointer serves all
         // three. COM also tells objects apart by their IUnknown pointer, which must be the same at
         // each request.
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-            // The pointer handed out carries a reference that the receiver releases.
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(iid, object);  // IEnumVARIANT, IOleWindow: the system's
+        else if (iid == __uuidof(IOleWindow) && oleWindow_)
+            *object = static_cast<IOleWindow*>(this);
+        else if (iid == __uuidof(IEnumVARIANT) && children_)
+            *object = static_cast<IEnumVARIANT*>(this);
+        else
+            return standard_->QueryInterface(iid, object);  // any other: the system's
+        // The pointer handed out carries a reference that the receiver releases.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -81,8 +125,8 @@
     {
         return standard_->GetTypeInfo(index, locale, info);
     }
-    // The ids come from the standard object and Invoke takes them back to it, so both calls must
-    // go to the same object.
+    // The ids come from the standard object, and Invoke takes them back to it, but for a question
+    // for the window's own name: IAccessible fixes that id as DISPID_ACC_NAME.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
     {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
@@ -90,19 +134,31 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argumentError) override
     {
+        // A late-bound caller, such as a script, reads the name here and not by get_accName.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result && AsksForSelf(parameters)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            const HRESULT outcome = get_accName(self, &name);
+            if (SUCCEEDED(outcome)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;  // the caller's to free, with the VARIANT
+            }
+            return outcome;
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // The type is checked before lVal is read, as a VARIANT is a union. CHILDID_SELF is 0:
         // VT_I4 with 0 gets the layer's name, VT_I4 with 2 asks the standard object for its second
         // child.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!MeansSelf(child))
             return standard_->get_accName(child, name);
         // AccessibilityCalls() cannot be null below, since AnswerAccessibleObject makes this
-        // object only after it gave the functions. The string is a new BSTR, which the receiver
-        // frees.
+        // object only after it gave the functions, and Clone makes one only from another. The
+        // string is a new BSTR, which the receiver frees.
         if (!name)
             return E_POINTER;
         *name = AccessibilityCalls()->allocString(name_.data(), static_cast<UINT>(name_.size()));
@@ -161,14 +217,61 @@
         return standard_->put_accValue(child, value);
     }
 
+    // QueryInterface offers IOleWindow and IEnumVARIANT only where their pointers are set, so the
+    // calls below need no null check.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return oleWindow_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard object's clone is a standard object again, so it gets the name as this one did.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* plain = nullptr;
+        const HRESULT outcome = children_->Clone(&plain);
+        if (FAILED(outcome) || !plain)
+            return outcome;
+        IAccessible* standard = nullptr;
+        if (FAILED(plain->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+            *copy = plain;  // a mere enumerator, which has no name to give
+            return outcome;
+        }
+        plain->Release();
+        auto* named = new NamedAccessible(standard, name_);
+        const HRESULT given = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return given;
+    }
+
 private:
     // Private, so that Release is the one way to end the object: a local variable or a delete from
     // outside does not compile.
-    ~NamedAccessible() { standard_->Release(); }
-
-    // Starts at the creator's own reference, which AnswerAccessibleObject drops when it is done.
+    ~NamedAccessible()
+    {
+        if (children_)
+            children_->Release();
+        if (oleWindow_)
+            oleWindow_->Release();
+        standard_->Release();
+    }
+
+    // Starts at the creator's own reference, which AnswerAccessibleObject or Clone drops when it
+    // is done.
     LONG references_ = 1;
     IAccessible* standard_;
+    // The standard object's other interfaces, each with a reference of its own, or null.
+    IOleWindow* oleWindow_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     // A copy: a tool may keep the object after the control is renamed, and then still reads the
     // name from the time it asked.
     std::wstring name_;
@@ -189,7 +292,8 @@
     // From here named owns the standard object's reference, so it is not released in this
     // function.
     auto* named = new NamedAccessible(standard, name);
-    const LRESULT result = calls->resultFromObject(__uuidof(IAccessible), flags, named);
+    // The cast picks one of the object's three IUnknown bases, the one QueryInterface gives.
+    const LRESULT result = calls->resultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named));
     // LresultFromObject holds what references it needs. With one of them the count goes from 2 to
     // 1 and the object lives on for the tool; with none it goes from 1 to 0, and the object and
     // its standard object are released here.
